The blend compose benchmark prints its Cairo row, the one that carries the goal, without making sure that either side has composed anything. If `composeBlend` returns null or Cairo enters an error state, the near-instant calls are still timed, and the ratio looks like a genuine result. In a build without libvips, the program even exits with 0. Make a side that yields no picture end the program with a message and status 1, whether it fails before or during timing. Also print how far our picture is from Cairo's, as is already done for libvips.

The program times `composeBlend` against Cairo and then, where libvips is available, against libvips. The Cairo row has the goal "<= 1.5", so it is the row people will read. It is also the row with no check behind it. The comparison starts right after `CairoCompose` is constructed, and the lambda `ours` simply stores whatever `composeBlend` returns. The only test of `result` comes later, in the libvips branch, once the Cairo row has already been printed.

The cause is that failure is silent on both sides. `composeBlend` is documented to return null when the bitmap cannot be made, and `ours` overwrites `result` without looking at it. On the Cairo side `run` returns `void`. A Cairo context in an error state turns further drawing calls into no-ops, and its status is lost when `cairo_destroy` runs. So a failing side is not slow or noisy; it is simply very fast.

Suppose `composeBlend` returns null every time. With the present lines each of our calls takes next to nothing, the Cairo calls take their usual time, and the ratio prints as roughly 0.00, which meets the goal easily. `compare` also sizes its batch from the faster side, so Cairo would be run up to 2000 times per round against a compose that does nothing. Without libvips the program then reports the frame budget row in the same way and returns 0. With the new lines the first untimed call clears a flag, the program prints "blend compose: a side failed", and it returns 1 before any row appears.

The opposite case is just as misleading. If Cairo cannot allocate `target`, `cairo_create` gives a context in an error state, every paint on that context does nothing, only the stretch into `plane` is still done, and our side looks slower against the reference than it is. With the new lines `run` returns false for that input, and the program stops in the same way. Someone reading the output no longer has to guess whether a strange ratio is a regression or a broken reference.

`run` has to look at two contexts. The first one, `m`, fills the alpha plane, and the second one, `c`, paints into the target. An error on `m` does not necessarily reach `c`: if the mask surface is bad, `plane` itself can still be valid, and `c` would happily mask through stale or empty alpha. I therefore read `cairo_status` on each context just before it is destroyed, and `run` returns true only when both are successful. Checking only `cairo_surface_status` on the target at the end would miss the mask case.

A status check alone says that something was drawn, not that it was the same thing. The libvips branch already prints the largest channel difference on a sample grid, and the reference that the goal stands against deserves at least as much. I move that loop into a helper, `largestDifference`, which takes our `QImage`, the reference's bytes and its bytes per row. The row length has to be a parameter because Cairo decides its own stride, which is read with `cairo_image_surface_get_stride`, while the libvips buffer is tightly packed.

The helper must give the same number for libvips as the inline loop does. Take the sample at y = 37 and x = 41. The present code reads the reference at (37 × 4096 + 41) × 4, which is byte 606372. With a row of 4096 × 4 = 16384 bytes, the helper reads 37 × 16384 + 41 × 4, which is also 606372. The grid steps of 37 and 41 and the three colour channels stay as they are, so the printed libvips line keeps its meaning and its text.

I considered turning the difference into a pass or fail limit. The present code only prints it for libvips, and a sensible bound for Cairo depends on how its bilinear filter and integer rounding differ from ours. I have no measured value to base such a bound on, and a guessed one could fail a healthy machine. Printing the number lets a person notice a large disagreement, such as an overturned picture, without inventing a tolerance.

Checking once before timing is not quite enough, because each call of `composeBlend` makes a new result and may run out of memory in a later round. The present libvips lambda also throws away the `bool` that `vipsCompose` returns. I keep one flag, `good`, that any side can only clear during the rounds, and I test it after each comparison. The cost inside the timed calls is a boolean operation next to a compose of 4096 × 4096 pixels, so it should not disturb the measurement.

There is one limit to accept. `compare` and `absolute` print their row themselves, so a failure in the middle of the rounds is reported after that row has gone out. Holding the row back would mean changing the shared timing header, which every benchmark uses, and that is out of proportion here. The message and the exit status of 1 still mark the run as bad. A failure that is present from the start, which is the likelier one, is caught before the row.

The libvips branch becomes simpler. It no longer needs its own call to `ours`, because `result` still holds the picture of the last Cairo round and `good` guarantees that it is not null. The final return covers both the libvips comparison and the build without libvips, since both end with the same question. The existing failure text is reused, so anything that searches the output for it keeps working, and the new Cairo line does not start with "ROW", so it should not be taken for a table row.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should print the Cairo difference line before the Cairo row and exit with 0, with and without libvips. Making `composeBlend` return null, or giving `CairoCompose` a surface size that Cairo refuses, should print the failure message and exit with 1 before any row. Making only a later call fail should still end with status 1.

@@ -7,6 +7,8 @@
 // composite2 (mode over) on a black base, the result written to memory, for
 // information (it composites in float); the goal stands against Cairo doing the same
 // in integers (pixman).
+// Before a reference is timed its picture is compared with ours; when a side gives no
+// picture, then or in a timed round, the program says so and ends with status 1.
 // Interleaved rounds (bench/Fair.h); medians and the ratio printed.
 // libvips (through GLib) before Qt, whose "signals" keyword GLib's headers use as a name.
 #if INKORA_HAVE_VIPS
@@ -55,6 +57,20 @@
     p.fillRect(QRect(20, 300, 150, 180), Qt::white);
     p.end();
     return platform::Image::fromQImage(m);
+}
+
+// The largest difference of a colour channel between our picture and a reference's
+// (both kSide × kSide, 4 bytes a pixel), on a grid of samples.
+int largestDifference(const QImage& ours, const std::uint8_t* theirs, std::size_t theirBytesPerRow)
+{
+    int worst = 0;
+    for (int y = 0; y < kSide; y += 37)
+        for (int x = 0; x < kSide; x += 41) {
+            const std::uint8_t* a = ours.constScanLine(y) + x * 4;
+            const std::uint8_t* b = theirs + std::size_t(y) * theirBytesPerRow + std::size_t(x) * 4;
+            worst = std::max({worst, std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+        }
+    return worst;
 }
 
 #if INKORA_HAVE_VIPS
@@ -136,7 +152,8 @@
         for (cairo_surface_t* s : {plane, target, s1, s2, sm})
             cairo_surface_destroy(s);
     }
-    void run(const BlendComposeInput& in)
+    // False when Cairo could not draw the plane or the target (its calls then do nothing).
+    bool run(const BlendComposeInput& in)
     {
         cairo_t* m = cairo_create(plane);
         cairo_set_operator(m, CAIRO_OPERATOR_SOURCE);
@@ -145,6 +162,7 @@
         cairo_pattern_set_filter(cairo_get_source(m), CAIRO_FILTER_BILINEAR);
         cairo_pattern_set_extend(cairo_get_source(m), CAIRO_EXTEND_PAD);
         cairo_paint_with_alpha(m, in.alpha1);
+        const bool stretched = cairo_status(m) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(m);
         cairo_t* c = cairo_create(target);
         cairo_set_source_rgb(c, 0, 0, 0);
@@ -157,8 +175,10 @@
         cairo_set_source_surface(c, s1, 0, 0); // locked to the turned-over space
         cairo_restore(c);
         cairo_mask_surface(c, plane, 0, 0);
+        const bool painted = cairo_status(c) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(c);
         cairo_surface_flush(target);
+        return stretched && painted;
     }
 };
 
@@ -185,38 +205,47 @@
     bench::Row row{"blend compose, mask stretched 512^2 -> 4096^2 (libvips composites in float)",
                    "libvips composite2 (over) with the mask", threads, "2 x 4096^2 BGRA", ""};
     platform::ImagePtr result;
-    auto ours = [&] { result = composeBlend(in); };
+    bool good = true; // false once a call of any side has given no picture
+    auto ours = [&] {
+        result = composeBlend(in);
+        good = good && result;
+    };
+    auto sideFailed = [&] {
+        if (!good)
+            std::printf("blend compose: a side failed\n");
+        return !good;
+    };
     {
         CairoCompose cairoSide(in);
+        // Both sides give their picture before anything is timed: a failed one would look fast.
+        ours();
+        good = cairoSide.run(in) && good;
+        if (sideFailed())
+            return 1;
+        std::printf("blend compose: largest channel difference ours / cairo on a sample grid %d\n",
+                    largestDifference(result->qimage(), cairo_image_surface_get_data(cairoSide.target),
+                                      std::size_t(cairo_image_surface_get_stride(cairoSide.target))));
         bench::compare({"blend compose, mask stretched 512^2 -> 4096^2", "cairo (pixman) mask + paint, integer", threads,
                         "2 x 4096^2 BGRA", "<= 1.5"},
-                       ours, [&] { cairoSide.run(in); });
+                       ours, [&] { good = cairoSide.run(in) && good; });
+        if (sideFailed())
+            return 1;
     }
 #if INKORA_HAVE_VIPS
     if (!inkora::bench::startVips(argv[0], threads))
         return 1;
     std::vector<std::uint8_t> out(std::size_t(kSide) * kSide * 4);
     // The two agree (both keep the bytes' channel order): the largest difference on a grid of samples.
-    ours();
-    if (!result || !vipsCompose(in, out)) {
-        std::printf("blend compose: a side failed\n");
+    // `result` is still the picture of the last round against Cairo.
+    good = vipsCompose(in, out) && good;
+    if (sideFailed())
         return 1;
-    }
-    {
-        const QImage q = result->qimage();
-        int worst = 0;
-        for (int y = 0; y < kSide; y += 37)
-            for (int x = 0; x < kSide; x += 41) {
-                const std::uint8_t* a = q.constScanLine(y) + x * 4;
-                const std::uint8_t* b = out.data() + (std::size_t(y) * kSide + std::size_t(x)) * 4;
-                worst = std::max({worst, std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
-            }
-        std::printf("blend compose: largest channel difference ours / libvips on a sample grid %d\n", worst);
-    }
-    bench::compare(row, ours, [&] { vipsCompose(in, out); });
+    std::printf("blend compose: largest channel difference ours / libvips on a sample grid %d\n",
+                largestDifference(result->qimage(), out.data(), std::size_t(kSide) * 4));
+    bench::compare(row, ours, [&] { good = vipsCompose(in, out) && good; });
 #else
     row.reference = "none (libvips not found)";
     bench::absolute(row, ours);
 #endif
-    return 0;
-}
+    return sideFailed() ? 1 : 0;
+}
